The talk box tests check boxes held at the bottom of the map image only by placement, and only in a middle column. While the player walks, drawing is tested for a free box and for one held at the left edge. Nothing checks that a box held at the bottom keeps its height, that a box in a bottom corner stays put, or that messages in the middle of the screen do not drift. Please cover these cases, with the image at its natural size and stretched to half, so that a mistake in either direction's pinning shows up.

A box's placement carries a pinned value with two bits: 1 means it is held sideways, 2 means it is held upright, and 3 means both. Drawing has to respect each bit separately, because it subtracts the walk offset from the coordinates that are not held. The tests should therefore see all four values, 0 to 3, go through drawing.

Today the walk test adds two boxes, "Alice" one field east of the player and "Brian" in column 0, and asserts pinned values of 0 and 1 for them. That exercises a box that moves on both axes and a box that moves only vertically. The values 2 and 3 never reach `drawTalkAndTexts` in that test.

The consequence is easy to picture. If drawing subtracted the vertical shift regardless of bit 1, both existing boxes would still be printed where the test expects them, since both do move vertically. A speech box at the bottom edge would slide by up to a field while the player walks, and the walk test would stay green.

The placement tests have a similar hole. The side edge test places its boxes in the player's row only, so the expected pinned value is always 1. The status message test uses row 12, below the image, but only in a middle column, so it expects 2. The bottom corners, where both limits apply to the same box, are not checked for speech boxes in either test.

I start with the corners, because the drawing cases build on them. The table of the side edge test gets a `dy` beside its `dx`, with two more rows at `dy` 7. The left corner should give x 1, top 352 minus two line heights, `LEFT_ALIGN` and 3; the right corner should give x 480, the same top, `RIGHT_ALIGN` and 3. These values combine what the two tests already establish for each axis.

The status message test gains a second speaker in the left corner. The raised bottom applies to any box held there, so the corner box should end at 352 without a status message and at 332 with one, like the middle box. The two boxes cannot push each other aside: the corner box spans x 1 to 77 and the middle one is centred at 272 with a width of 76, so each keeps its own position.

For drawing, I need the same setup as the present walk test: the two window sizes, the walk offset of (10, 4), the layout flag set beforehand and the recorder emptied before the call. Copying that into more tests would leave several versions of the same numbers to keep in step. I move the cases into `WALK_CASES`, the window's corner into the shared `WX` and `WY`, and the steps into `drawWhileWalking` on the fixture. The check that drawing clears `TalkboxLayoutDirty` goes along, so the existing test keeps it and the new tests get it too.

I considered adding the new boxes to the existing walk test instead. It addresses printed lines by index, and a longer list of boxes would make those indices hard to follow. There is also a layout reason: in the half-size window a message just above the middle comes close to the speech box east of the player, and I do not want a walk test to depend on how the layout resolves such crowding. Separate tests keep the boxes well apart.

The first new test says "Alice" at (1, 7) and "Brian" at (-7, 7), and asserts pinned values of 2 and 3. Alice's lines must be shifted horizontally but not vertically, and Brian's lines must not be shifted at all. Take the natural size and suppose a line height of 13. Alice's placement is x 272 and top 326, so with the window's corner at (100, 50) her first line should begin at x 100 + 272 - 10 - 38 = 324 and y 376. Drawing that ignored the upright bit would print it at y 372, and the test would fail.

Brian's first line in the same case should begin at (101, 376), and his second at x 101 too, one line height lower, because a left-aligned box starts all its lines at the same x. Under the present tests neither of these speakers is drawn during a walk, so a wrong shift of either would go unnoticed.

In the 240 x 176 window the image is scaled by half, so the walk offset amounts to (5, 2). Alice's centre becomes 136 and her first line should begin at x 100 + 136 - 5 - 38 = 193. This size matters for held boxes as well, since the scaling must not introduce a shift on an axis that is held. In this window her text spans 98 to 174 and Brian's 1 to 77, so the two still do not touch.

The second new test covers a private message and an info message, which stand about the middle of the screen and have both bits set. I compute the expected start of each line from the box's own placement and the measured width of the line. That way the test makes no assumption about the wording of the private message's first line, which is decided elsewhere. It collects expected and printed positions in two lists and compares them whole, so a missing or surplus line fails as well as a moved one.

Comparing against `PlacementOf` rather than fixed numbers means these tests pin down drawing relative to layout. I think that is the right division: the absolute tops and edges at the natural size are fixed by the placement tests, including the new corner rows. The assertions on the pinned value come first in each test, so a change in layout that no longer holds a box fails with a clear cause instead of as an odd pixel difference.

Both new tests also check the clip rectangle of the printed lines, as the walk test does, since a box held at the bottom lies directly against that boundary. Nothing in the program itself has to change. What I expect follows from the meaning of the pinned bits and from how the existing cases already behave on each axis; I have not run it, so a run of the whole test file should confirm it.

@@ -36,6 +36,22 @@
 // "Alice says:" over "hi": 11 glyphs wide, two lines high.
 const int SAY_WIDTH = FixedTextWidth(11);
 
+// Where the window's corner lies on the surface when a test draws it.
+constexpr int WX = 100, WY = 50;
+
+// The walk offset of drawWhileWalking, in map-image pixels.
+constexpr int WALK_X = 10, WALK_Y = 4;
+
+// The windows the walk is drawn in: the image at its natural size, and scaled by half.
+struct TWalkCase {
+    int NoStretching, Width, Height;
+    int ShiftX, ShiftY;  // what the walk offset comes to in the window
+};
+constexpr TWalkCase WALK_CASES[] = {
+    {NO_STRETCHING_ON, 480, 352, WALK_X, WALK_Y},
+    {NO_STRETCHING_OFF, 240, 176, WALK_X / 2, WALK_Y / 2},
+};
+
 struct TalkboxLayout : TalkScene {
     void say(const char* Speaker, int dx, int dy, const char* Text = "hi") {
         SetTalkbox(TALK_SAY, Speaker, CENTER_X + dx, CENTER_Y + dy, CENTER_Z, Text);
@@ -43,6 +59,16 @@
     void resize(int NoStretching, int Width, int Height) {
         Preferences.NoStretching = NoStretching;
         Window->setSize(Width, Height);
+    }
+    // Draws the boxes in the middle of a step; takePrintedLines then gives the lines of this drawing alone.
+    void drawWhileWalking() {
+        Player->WalkOffsetX = WALK_X;
+        Player->WalkOffsetY = WALK_Y;
+        // With the flag set, drawing does the layout itself and then clears the flag.
+        TalkboxLayoutDirty = true;
+        takePrintedLines();
+        Window->drawTalkAndTexts(SCREEN_SURFACE, WX, WY);
+        EXPECT_FALSE(TalkboxLayoutDirty);
     }
 };
 }  // namespace
@@ -76,16 +102,19 @@
     // Columns 0 and 14 have their centres at 16 and 464, 16 pixels from the edge, while half of 11
     // glyphs is more than 32: a centred box would stick out of the image.
     struct {
-        int dx;
+        int dx, dy;
         std::vector<int> Placement;
     } Cases[] = {
-        {-7, {1, 160 - 2 * LineHeight(), LEFT_ALIGN, 1}},    // centred at Wi/2 + 1
-        {7, {480, 160 - 2 * LineHeight(), RIGHT_ALIGN, 1}},  // centred at W - Wi/2
+        {-7, 0, {1, 160 - 2 * LineHeight(), LEFT_ALIGN, 1}},    // centred at Wi/2 + 1
+        {7, 0, {480, 160 - 2 * LineHeight(), RIGHT_ALIGN, 1}},  // centred at W - Wi/2
+        // Row 12 lies below the image, so in the corners the box is held upright as well.
+        {-7, 7, {1, 352 - 2 * LineHeight(), LEFT_ALIGN, 3}},
+        {7, 7, {480, 352 - 2 * LineHeight(), RIGHT_ALIGN, 3}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.dx);
-        ClearTalkboxes();
-        say("Alice", Case.dx, 0);
+        SCOPED_TRACE(testing::Message() << Case.dx << ", " << Case.dy);
+        ClearTalkboxes();
+        say("Alice", Case.dx, Case.dy);
         Window->layoutTalkboxes();
         EXPECT_EQ(PlacementOf(1), Case.Placement);
     }
@@ -125,10 +154,12 @@
         // Row 5 + 7 = 12 starts at 384, so a box on top of it would end below the image. It is
         // pinned upright instead, ending at 352 without a status message and, with glyphs 10 high,
         // at 332 with one.
-        say("Alice", 1, 7);  // below the image, on a row that shows while the player walks
+        say("Alice", 1, 7);   // below the image, on a row that shows while the player walks
+        say("Brian", -7, 7);  // on the same row, in the corner
         Window->layoutTalkboxes();
         const int Bottom = 352 - (Status ? FIXED_FONT_HEIGHT + 10 : 0);
         EXPECT_EQ(PlacementOf(1), (std::vector<int>{272, Bottom - 2 * LineHeight(), CENTER_ALIGN, 2}));
+        EXPECT_EQ(PlacementOf(2), (std::vector<int>{1, Bottom - 2 * LineHeight(), LEFT_ALIGN, 3}));
     }
 }
 
@@ -140,27 +171,13 @@
 }
 
 TEST_F(TalkboxLayout, BoxesFollowTheWalkUnlessPinned) {
-    struct {
-        int NoStretching, Width, Height;
-        int ShiftX, ShiftY;  // of a walk offset of (10, 4)
-    } Cases[] = {
-        {NO_STRETCHING_ON, 480, 352, 10, 4},
-        {NO_STRETCHING_OFF, 240, 176, 5, 2},
-    };
-    constexpr int WX = 100, WY = 50;
-    for (const auto& Case : Cases) {
+    for (const TWalkCase& Case : WALK_CASES) {
         SCOPED_TRACE(Case.NoStretching);
         ClearTalkboxes();
         resize(Case.NoStretching, Case.Width, Case.Height);
         say("Alice", 1, 0);
         say("Brian", -7, 0, "yo");  // pinned at the left edge
-        Player->WalkOffsetX = 10;
-        Player->WalkOffsetY = 4;
-        // With the flag set, drawing does the layout itself and then clears the flag.
-        TalkboxLayoutDirty = true;
-        takePrintedLines();
-        Window->drawTalkAndTexts(SCREEN_SURFACE, WX, WY);
-        EXPECT_FALSE(TalkboxLayoutDirty);
+        drawWhileWalking();
 
         const std::vector<int> Middle = PlacementOf(1), Edge = PlacementOf(2);
         ASSERT_EQ(Middle[3], 0);
@@ -182,6 +199,62 @@
     }
 }
 
+TEST_F(TalkboxLayout, ABoxHeldUprightKeepsItsHeightDuringTheWalk) {
+    for (const TWalkCase& Case : WALK_CASES) {
+        SCOPED_TRACE(Case.NoStretching);
+        ClearTalkboxes();
+        resize(Case.NoStretching, Case.Width, Case.Height);
+        say("Alice", 1, 7);         // pinned at the bottom edge
+        say("Brian", -7, 7, "yo");  // pinned in the corner
+        drawWhileWalking();
+
+        const std::vector<int> Bottom = PlacementOf(1), Corner = PlacementOf(2);
+        ASSERT_EQ(Bottom[3], 2);
+        ASSERT_EQ(Corner[3], 3);
+        const std::vector<TPrintedLine> Lines = takePrintedLines();
+        ASSERT_EQ(Lines.size(), 4u);
+        // Pinned upright only: x moves with the walk while y stays.
+        const int BottomX = WX + Bottom[0] - Case.ShiftX, BottomY = WY + Bottom[1];
+        EXPECT_EQ((std::vector<int>{Lines[0].X, Lines[0].Y}), (std::vector<int>{BottomX - SAY_WIDTH / 2, BottomY}));
+        EXPECT_EQ((std::vector<int>{Lines[1].X, Lines[1].Y}),
+                  (std::vector<int>{BottomX - FixedTextWidth(2) / 2, BottomY + LineHeight()}));
+        // Pinned both ways: the walk moves nothing.
+        EXPECT_EQ((std::vector<int>{Lines[2].X, Lines[2].Y}), (std::vector<int>{WX + 1, WY + Corner[1]}));
+        EXPECT_EQ((std::vector<int>{Lines[3].X, Lines[3].Y}),
+                  (std::vector<int>{WX + 1, WY + Corner[1] + LineHeight()}));
+        const TRect Clip{WX, WY, Case.Width, Case.Height};
+        for (const TPrintedLine& Line : Lines) EXPECT_EQ(Line.Clip, Clip);
+    }
+}
+
+TEST_F(TalkboxLayout, ScreenBoxesStandStillDuringTheWalk) {
+    for (const TWalkCase& Case : WALK_CASES) {
+        SCOPED_TRACE(Case.NoStretching);
+        ClearTalkboxes();
+        resize(Case.NoStretching, Case.Width, Case.Height);
+        SetTalkbox(TALK_PRIVATE_MESSAGE, "Bob", 0, 0, 0, "psst");
+        SetInfoTalkbox(TALK_INFO_MESSAGE, "Server save");
+        drawWhileWalking();
+
+        // The first glyph of every line, from the placement alone: no part of the walk offset enters.
+        std::vector<std::vector<int>> Expected, Printed;
+        for (const int Talkbox : {1, 2}) {
+            const std::vector<int> P = PlacementOf(Talkbox);
+            ASSERT_EQ(P[3], 3);
+            for (int Line = 0; Line < GetTalkboxLineCount(Talkbox); ++Line) {
+                const int Width = GetTextWidth(2, GetTalkboxLine(Talkbox, Line), WHOLE_TEXT, false);
+                Expected.push_back({WX + P[0] - Width / 2, WY + P[1] + Line * LineHeight()});
+            }
+        }
+        const TRect Clip{WX, WY, Case.Width, Case.Height};
+        for (const TPrintedLine& Line : takePrintedLines()) {
+            EXPECT_EQ(Line.Clip, Clip);
+            Printed.push_back({Line.X, Line.Y});
+        }
+        EXPECT_EQ(Printed, Expected);
+    }
+}
+
 TEST_F(TalkboxLayout, BubblesOfDifferentSizesOverOneFieldEndApart) {
     // The ink of a box: its left and right edge, its top and the bottom of its last line's glyphs.
     const auto Extent = [](int Talkbox) {
